When the HDR operator dock exists but has no current operator, for instance because its operator catalogue could not be read, handing its fusion settings to a series wipes the series' kernel name and parameters. The series should keep the settings it already has in that case, just as it does when the dock is missing. Otherwise batch processing can fuse a series with no kernel at all.

ApplyFusionSettings tests a single condition, namely whether the window has an operator dock. If it does, the function assigns dock->GetKernelName() to m_sFusionKernelName and lets GetParameterValues write into m_afFusionParameters. A dock can exist without an operator, though. The dock declares that its kernel name is empty without operators and that parameter cells with no slider behind them are 0, and a malformed operator catalogue gives no operator. In that state the present lines treat an empty answer as a real setting and copy it over whatever the series holds.

Take a series with the kernel name "KernelA" and 0.5 in m_afFusionParameters[0][0], and a dock without operators. Under the present lines the series ends up with an empty kernel name and 0 in that cell. Under the new lines the function returns before it writes anything, so the series still has "KernelA" and 0.5. If the dock instead reports "KernelB" with 0.25 for the first parameter, the series receives "KernelB" and 0.25 under both versions, so the ordinary case is unaffected.

I use the empty kernel name as the criterion because it is exactly the value that must not reach the series. OperatorCount() would be the obvious alternative, but it only says whether operators exist, not whether one of them is current. If the list has operators and none is selected, the name is probably empty as well, and testing the name covers that state without depending on how the dock gets into it. Substituting a default kernel here would be worse, since this adapter only passes settings on and has no basis for choosing an operator.

The name and the parameter block have to be treated as a pair. Skipping only the name would leave the old kernel combined with a block of zeros, which is a setting that nobody chose. I therefore read the name into a local variable first, return if it is empty, and only then write both members. The function returns void, so the caller gets no signal that nothing was applied. That already holds for a missing dock, and the interface stays as it is. Whether the batch window should warn the user in this state is a separate question. The comment on the class says that the dock supplies its kernel and values for each series, which is no longer true without a current operator, so it needs a qualification.

A test should build a dock from a catalogue without operators, give a series a recognisable kernel name and a few non-zero parameters, call ApplyFusionSettings, and check that the name and the parameters are unchanged. A second case with a valid catalogue should check that the series receives the name from GetKernelName() and the same block that GetParameterValues() delivers. A third case with no dock should confirm that the series is left alone there too.

@@ -23,7 +23,8 @@
 namespace {
 
 // Also the batch window's HDR preset list: the dock's presets, applied with
-// the dock's signals blocked, and its kernel and values for each series.
+// the dock's signals blocked, and its kernel and values for each series as
+// long as the dock has a current operator.
 class CHDROperatorDockHost final : public IHDROperatorDockHost, public IBatchHDRPresetList
 {
 public:
@@ -55,12 +56,20 @@
         // outlasts this call.
         dock->blockSignals(was);
     }
+    // Without a current operator the dock has neither a kernel nor values to give: the name is
+    // empty and the block holds only zeros. The series then keeps the settings it has, as it does
+    // without a dock. Name and block belong together, so either both are taken or none.
     void ApplyFusionSettings(CExposureSeries &series) const override
     {
-        if (HDROperatorDockWidget *dock = w->m_pHDROperatorDock) {
-            series.m_sFusionKernelName = dock->GetKernelName();
-            dock->GetParameterValues(&series.m_afFusionParameters[0][0]);
-        }
+        const HDROperatorDockWidget *dock = w->m_pHDROperatorDock;
+        if (!dock)
+            return;
+        // Read before anything is written, so an empty name never reaches the series.
+        const QString kernel = dock->GetKernelName();
+        if (kernel.isEmpty())
+            return;
+        series.m_sFusionKernelName = kernel;
+        dock->GetParameterValues(&series.m_afFusionParameters[0][0]);
     }
 
     void DeGhostFull(bool again) override { w->DeGhostFull(again); }
